When the registered help extension loads but lacks one of its required exports, start-up refuses it. Before the exception is raised, though, HTML Help in that library can still be told to close all windows and to uninitialise, although it was never initialised, and with a cookie it did not issue. The cause is that the library, its entry points and the cookie are separate file-wide variables, which have to be stored half-checked and then cleaned up. Please rework this so that a refused extension gets no HTML Help call. The exception, its text and the answers of the help requests must stay the same.

The state of the help extension is five file-wide variables: gHelpLibrary, gHtmlHelpA, gHtmlHelpW, gHtmlHelp and gHtmlHelpCookie. They only make sense together, but nothing in the code ties them together. LoadHelpControl fills them one after the other, UnloadHelpControl clears four of them, htmlHelp tests one and HelpControlLoaded tests that same one.

The trouble is in the failure path of LoadHelpControl. It assigns the three pointers, moves the library into gHelpLibrary, and only then checks whether all three exports exist. If one is missing, it calls UnloadHelpControl to clear the partial set. The comment there explains that the library has to be stored early, because UnloadHelpControl does nothing while gHelpLibrary is empty.

But UnloadHelpControl does more than clear pointers. It first sends HH_CLOSE_ALL and HH_UNINITIALIZE through htmlHelp. That is right for an extension that was started, but the refused one never received HH_INITIALIZE. So the routine that ends a running HTML Help is also used to tidy up after one that never ran.

Take a library that exports HtmlHelp and HtmlHelpW but not HtmlHelpA. Under the present lines gHtmlHelp is set, the check of the three pointers fails, and UnloadHelpControl sends HH_CLOSE_ALL and then HH_UNINITIALIZE with gHtmlHelpCookie, which is 0 on a first start. After that, Exception(kHelpControlMissing) is raised. If the missing export is HtmlHelp itself, htmlHelp returns null and nothing is sent, so the fault depends on which export is absent.

A second example shows the cookie going stale. Suppose one start succeeds and HH_INITIALIZE writes 7 into gHtmlHelpCookie. UnloadHelpControl hands back 7 but leaves the variable at 7. If a later LoadHelpControl then meets the incomplete library from the first example, that library receives HH_UNINITIALIZE with 7, a cookie it did not issue and which has already been returned once.

The smallest repair would be to clear the pointers by hand in the failure branch instead of calling UnloadHelpControl. That would stop the stray calls, but there would then be two places that clear the same variables, and the half-checked state would still exist for a moment. Resolving into locals and assigning the globals after the check is better, yet the cookie would still outlive its session. I prefer to put the library, the entry point and the cookie into one object, THelpExtension, and to keep it in gExtension only once its exports have been checked.

With that, Load opens the library and looks up the exports without calling HTML Help. LoadHelpControl keeps the object only when Load returns true, and then calls Initialize. For the library without HtmlHelpA, Load returns false, the local object is dropped, no HTML Help command is sent, and the same exception follows. In the second example the cookie 7 is gone with the first object, and a new object starts with FCookie at 0.

All three exports remain a requirement. The program calls only HtmlHelp, so the addresses of HtmlHelpA and HtmlHelpW do not need to be stored, but a library without them is refused today and must still be refused. Load therefore resolves them only to see that they are there. Relaxing the check would change which extensions are accepted, and that is not wanted here.

The tempting next step is to let the destructor send HH_CLOSE_ALL and HH_UNINITIALIZE. I decide against it. gExtension is a static object, so if the program ends without an unload, its destructor runs during static destruction, probably after the application object and its widgets are gone. Today nothing is sent in that situation, because destroying gHelpLibrary makes no HTML Help call. So Uninitialize stays an explicit call made by UnloadHelpControl, and a comment on the class says why.

The order of the calls also needs care. At present gHelpLibrary is set before HH_INITIALIZE is sent, so a nested LoadHelpControl would already return true. I keep that by moving the object into gExtension before calling Initialize. In UnloadHelpControl both commands are sent while the object is still held, and reset follows, just as the pointers are cleared after the calls today. The cookie's address is stable as well, since the object lives on the heap and only the unique_ptr is moved.

The library must remain in the process, and it does. QLibrary does not unload in its destructor, and neither the present nor the new code calls unload. Making it the member FLibrary therefore changes nothing about its lifetime. A refused library also stays loaded, as it does now.

The help requests no longer need a null test inside the call itself. DisplayHelpUrl, ShowHelpContext and HelpLinkLookup each test gExtension and then call Show, which makes the call for the desktop and brings the returned window to the front. ShowHelpContext with "a.chm" and 12 gives false without an extension, both under the present lines, where htmlHelp returns null, and under the new ones. With an extension, the entry point gets the same null caller, the same UTF-8 bytes, HH_HELP_CONTEXT and 12 in both versions. The distinction between a null and an empty file name moves unchanged into Call.

For callers the public functions keep their signatures and results. The existing tests rely on a second LoadHelpControl returning true and on ShowHelpContents returning false after UnloadHelpControl. Both hold, because gExtension is set after a successful load and null after an unload. HelpControlLoaded now asks gExtension instead of the entry point, and once a load or an unload has finished the two questions have the same answer.

A test should pin down the failure path with a small library that exports HtmlHelp and one of the other two names, and that records the commands it gets. LoadHelpControl has to raise kHelpControlMissing, HelpControlLoaded has to be false afterwards, and the record has to be empty. A second case with a complete recording library should see HH_INITIALIZE once for two loads, and then HH_CLOSE_ALL followed by HH_UNINITIALIZE with the cookie it issued.

@@ -1,10 +1,9 @@
 /*
- * Loads the help extension named in the registry, keeps its entry points in file-wide pointers and
- * sends the help requests of the program through them. The requests for a topic, a context number
- * or a keyword differ in the command and data they give to htmlHelp, and toFront turns the window
- * that comes back into a yes or no. InitHelpControl must run first: without the entry point
- * htmlHelp returns null and the requests answer false. DoneHelpControl undoes the set-up in
- * reverse.
+ * Loads the help extension named in the registry, keeps it as one THelpExtension and sends the
+ * help requests of the program through it. The requests for a topic, a context number or a
+ * keyword differ in the command and data they give to THelpExtension::Show, which turns the window
+ * that comes back into a yes or no. InitHelpControl must run first: while no extension is held the
+ * requests answer false. DoneHelpControl undoes the set-up in reverse.
  */
 #include "shell/ZmkCtrl.h"
 
@@ -26,38 +25,85 @@
 
 const QString kServerKey = QStringLiteral("CLSID\\{E3C363D0-2DAF-4506-AA28-398063EE963B}\\InprocServer32");
 
-std::unique_ptr<QLibrary> gHelpLibrary;  // its library is never unloaded
-THtmlHelpA gHtmlHelpA = nullptr;
-THtmlHelpW gHtmlHelpW = nullptr;
-THtmlHelpA gHtmlHelp = nullptr;
-DWORD gHtmlHelpCookie = 0;
+// Help windows belong to no window of the program ("the desktop").
+constexpr HWND kDesktopWindow = nullptr;
+
+// The help extension: its library, the entry point that every call goes through and the cookie of
+// the running HTML Help. Only an object whose Load succeeded may be used further, so the calls do
+// not test the entry point again.
+//
+// The destructor sends nothing to HTML Help: when the program ends without DoneHelpControl, the
+// object dies with the other statics, too late for closing windows. Uninitialize has to be called
+// by name.
+class THelpExtension {
+public:
+    explicit THelpExtension(const QString& path) : FLibrary(path) {}
+
+    // Loads the library and looks up its exports; false when it does not load or lacks one of
+    // them. HTML Help is not called here.
+    bool Load();
+    // Starts HTML Help, which fills in the cookie.
+    void Initialize();
+    // Closes every help window and ends what Initialize started.
+    void Uninitialize();
+
+    // Sends a help request; true when a help window came back, which is then brought to the front.
+    bool Show(const QString& file, UINT command, DWORD_PTR data) const;
+
+private:
+    HWND Call(HWND caller, const QString& file, UINT command, DWORD_PTR data) const;
+
+    QLibrary FLibrary;  // the library itself is never unloaded
+    THtmlHelpA FHtmlHelp = nullptr;
+    DWORD FCookie = 0;
+};
+
+std::unique_ptr<THelpExtension> gExtension;  // null while there is no usable extension
 QString gApplicationHelpFile;
 
 std::unique_ptr<THTMLHelpViewer> gViewer;
 std::unique_ptr<THelpSelector> gSelector;
 
-// Help windows belong to no window of the program ("the desktop").
-constexpr HWND kDesktopWindow = nullptr;
-
-HWND htmlHelp(HWND caller, const QString& file, UINT command, DWORD_PTR data)
-{
-    if (!gHtmlHelp) {
-        return nullptr;
-    }
+bool THelpExtension::Load()
+{
+    if (!FLibrary.load()) {
+        return false;
+    }
+    FHtmlHelp = reinterpret_cast<THtmlHelpA>(FLibrary.resolve("HtmlHelp"));
+    // Every call goes through HtmlHelp. The other two exports only have to be there: a library
+    // without them is not the extension that the program expects.
+    return FHtmlHelp && FLibrary.resolve("HtmlHelpA") && FLibrary.resolve("HtmlHelpW");
+}
+
+void THelpExtension::Initialize()
+{
+    Call(nullptr, QString(), HH_INITIALIZE, DWORD_PTR(&FCookie));
+}
+
+void THelpExtension::Uninitialize()
+{
+    Call(nullptr, QString(), HH_CLOSE_ALL, 0);
+    // The cookie is the one HH_INITIALIZE filled in.
+    Call(nullptr, QString(), HH_UNINITIALIZE, FCookie);
+}
+
+bool THelpExtension::Show(const QString& file, UINT command, DWORD_PTR data) const
+{
+    const HWND window = Call(kDesktopWindow, file, command, data);
+    if (window) {
+        window->raise();
+        window->activateWindow();
+    }
+    return window != nullptr;
+}
+
+HWND THelpExtension::Call(HWND caller, const QString& file, UINT command, DWORD_PTR data) const
+{
     const QByteArray name = file.toUtf8();
     // A null QString becomes a null pointer, as the commands without a file need it, while an
     // empty but non-null one is passed as "". The bytes stay in a local so that the pointer holds
     // during the call.
-    return gHtmlHelp(caller, file.isNull() ? nullptr : name.constData(), command, data);
-}
-
-bool toFront(HWND window)
-{
-    if (window) {
-        window->raise();
-        window->activateWindow();
-    }
-    return window != nullptr;
+    return FHtmlHelp(caller, file.isNull() ? nullptr : name.constData(), command, data);
 }
 
 }  // namespace
@@ -74,27 +120,20 @@
 
 bool LoadHelpControl()
 {
-    // The held library is the mark of a finished start: a second call must not initialise HTML
-    // Help again and overwrite the cookie.
-    if (gHelpLibrary) {
+    // The held extension is the mark of a start: a second call must not initialise HTML Help again
+    // and overwrite the cookie.
+    if (gExtension) {
         return true;
     }
     QString path;
     if (FindHelpControlLibrary(path)) {
-        auto library = std::make_unique<QLibrary>(path);
-        if (library->load()) {
-            gHtmlHelpA = reinterpret_cast<THtmlHelpA>(library->resolve("HtmlHelpA"));
-            gHtmlHelpW = reinterpret_cast<THtmlHelpW>(library->resolve("HtmlHelpW"));
-            gHtmlHelp = reinterpret_cast<THtmlHelpA>(library->resolve("HtmlHelp"));
-            // Stored before the exports are checked, because UnloadHelpControl does nothing while
-            // gHelpLibrary is empty and could not clear a partial set of pointers.
-            gHelpLibrary = std::move(library);
-            // Every call goes through HtmlHelp: a library without it is of no use.
-            if (gHtmlHelpA && gHtmlHelpW && gHtmlHelp) {
-                htmlHelp(nullptr, QString(), HH_INITIALIZE, DWORD_PTR(&gHtmlHelpCookie));
-                return true;
-            }
-            UnloadHelpControl();
+        auto extension = std::make_unique<THelpExtension>(path);
+        // Only a complete extension is held and started. A refused one is dropped without any
+        // call to HTML Help, which was never initialised through it.
+        if (extension->Load()) {
+            gExtension = std::move(extension);
+            gExtension->Initialize();
+            return true;
         }
     }
     // Three failures end here: no registered file, a library that does not load, and one that
@@ -104,23 +143,17 @@
 
 bool UnloadHelpControl()
 {
-    if (gHelpLibrary) {
-        // Both calls need gHtmlHelp, so they come before the pointers are cleared; the cookie is
-        // the one HH_INITIALIZE filled in.
-        htmlHelp(nullptr, QString(), HH_CLOSE_ALL, 0);
-        htmlHelp(nullptr, QString(), HH_UNINITIALIZE, gHtmlHelpCookie);
-        gHtmlHelpA = nullptr;
-        gHtmlHelpW = nullptr;
-        gHtmlHelp = nullptr;
-        // Only the handle goes: the library stays in the process.
-        gHelpLibrary.reset();
+    if (gExtension) {
+        gExtension->Uninitialize();
+        // The entry point, the cookie and the handle go together: the library stays in the process.
+        gExtension.reset();
     }
     return true;
 }
 
 bool HelpControlLoaded()
 {
-    return gHtmlHelp != nullptr;
+    return gExtension != nullptr;
 }
 
 QString ApplicationHelpFile()
@@ -136,7 +169,7 @@
 
 bool DisplayHelpUrl(const QString& url)
 {
-    return toFront(htmlHelp(kDesktopWindow, url, HH_DISPLAY_TOPIC, 0));
+    return gExtension && gExtension->Show(url, HH_DISPLAY_TOPIC, 0);
 }
 
 bool ShowHelpTopic(const QString& helpFile, const QString& topic)
@@ -147,7 +180,7 @@
 
 bool ShowHelpContext(const QString& helpFile, int context)
 {
-    return toFront(htmlHelp(kDesktopWindow, helpFile, HH_HELP_CONTEXT, DWORD_PTR(context)));
+    return gExtension && gExtension->Show(helpFile, HH_HELP_CONTEXT, DWORD_PTR(context));
 }
 
 bool ShowHelpContents()
@@ -163,7 +196,7 @@
     HH_AKLINK link;
     link.pszKeywords = text.constData();
     link.fIndexOnFail = -1;  // all bits set
-    return toFront(htmlHelp(kDesktopWindow, helpFile, command, DWORD_PTR(&link)));
+    return gExtension && gExtension->Show(helpFile, command, DWORD_PTR(&link));
 }
 
 bool ShowHelpALink(const QString& helpFile, const QString& keywords)
